The wide menu item tests mostly look at one change to one top-level item. They set a hot key once, use a single shortcut, switch the keyboard layout in one direction, and never pick or point at an item in a sub-menu. A menu item that goes wrong on a second change, or one level down, would pass them.

Extend the tests to follow an item through successive caption, hot key, shortcut and layout changes. Also cover native text, clicks and long hints for sub-menu items. Keep the existing checks, and leave the menu code itself alone.

These tests guard a layer that keeps two texts per menu item, a wide one and an 8-bit one, and copies the wide one into the native menu. A layer like that tends to fail on the second write, when some remembered value no longer matches what the menu shows. The present cases mostly stop after the first write, so I want them to go further.

The hot key test shows the gap clearly. It sets the 8-bit caption to "Save &As ?" and expects u"Save &As \u263A", which covers only a marker that moves. If the code lost the symbol when the marker disappeared, or could not put a marker back into a wide caption without one, this test would still pass.

I turn that test into a short table of successive captions. "Save &As ?" still gives u"Save &As \u263A". Then "Save As ?" must give u"Save As \u263A", and "&Save As ?" must give u"&Save As \u263A". Each step checks both Caption and the native text, so the original two checks remain as the first row.

The order of the rows matters. Each step starts from the wide caption that the previous one left behind, so the last row inserts a marker where the wide text has none. Three separate tests that each start from the SetUp caption would not exercise that state.

The direct table for SyncHotKeyPosition gets the matching cases. With source u"Open" and dest u"&Open" the marker goes away, and with u"O&pen" and u"Open" it appears. A third row moves the marker past a doubled ampersand in the opposite direction to the existing fish and chips row. I add no malformed inputs such as a trailing single ampersand, because nothing here settles what they should give.

The first test changes only the 8-bit side after the item is in the menu. I continue it with a wide assignment, u"&Export \u263A", once the entry says u"Close". The 8-bit caption should then be "&Export ?", and both Caption and the native entry should hold the wide text. I deliberately pick a caption whose 8-bit form also changes. Two captions that differ only in unmappable characters raise a separate question, and I do not want to assert an answer to it without evidence.

For shortcuts, the present test sees one combination, Shift+Ctrl+F5, set before the first native text is read. I add a test that reads that text first, so the native entry certainly exists, and then changes the shortcut several times. Ctrl+F5 should give u"\u00d6ffnen\tCtrl+F5", F5 alone should give u"\u00d6ffnen\tF5", and scNone should leave just u"\u00d6ffnen" with no tab. Setting the first combination again checks that the shortcut part can return after it was gone.

I stay with F5 and its modifiers on purpose. Key names can depend on the active layout, and the existing expectation already fixes how Shift, Ctrl and F5 are written. Letters or punctuation keys would bring in naming rules that these lines do not establish.

The same new test also calls UpdateMenuItem directly on an entry that has been overwritten with u"stale". The function's documented job is to write the wide caption and the shortcut into the native item, so the full text must come back without any change to the item. This separates the writing itself from the events that trigger it.

The layout test fills in a MENUITEMINFOW by hand to plant u"stale". I need the same marker again for the return to the United States layout and for the direct rewrite, so I move it into a small helper, WriteStaleText. It finds the native menu through the item's parent, which for open_ is the root item of the popup, so the existing case still writes to the same entry.

After the French check, the test plants the marker again and initiates the item on the French layout, where it must stay u"stale". Switching back must then restore u"\u00d6ffnen\tShift+Ctrl+F5" and set KeyboardLayout to kLayoutUnitedStates. An implementation that compared only against the layout it started with would fail here, while the one-way test would let it through.

Sub-menus need their own cases because the class library fills a sub-menu's native popup only as it opens. The driver takes one position per level, so {1, 0} and {1, 1} reach two children of open_. I read both native texts while the sub-menu is open, then pick the second child and expect exactly one click, sent by that child. I put click handlers on save_ and the two children but not on open_, because opening a sub-menu may itself count as a click on its parent, and that would have to be checked before a test could rely on it.

The hint test points at one top-level item. The new one goes from save_ to a child of open_ and back, and records UniApplication->Hint() at each stop. The expected sequence is the long part of save_'s hint, the long part of the child's, then save_'s again, and an empty hint once the menu closes. Both hints contain a "|" so that each has an explicit long part.

Children are created with their parent item as owner, as the existing shortcut test already does, so they must not go into items_ as well or they would be freed twice. A fixture function, AddChild, keeps that rule in one place. I also include the vector header directly, since the new tests collect clicks and hints in vectors, and I widen the opening comment so that it names shortcut changes and sub-menus.

@@ -1,7 +1,8 @@
 /*
  * Checks wide menu items in a popup menu: wide captions in the native menu and their link to the
- * 8-bit caption, hot key moves, shortcut text across layouts, picking items through a scripted
- * menu driver, long hints, owner-draw measuring and painting. SetUp starts the application layer,
+ * 8-bit caption, hot key moves, shortcut text across shortcut and layout changes, picking items of
+ * the popup and of a sub-menu through a scripted menu driver, long hints at both levels, owner-draw
+ * measuring and painting. SetUp starts the application layer,
  * then the menu layer, and builds a popup with two items. TearDown clears the driver script,
  * restores the US layout and frees the items and menu. It then finishes the two layers in reverse
  * order.
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/unicode/uni_controls.h"
 #include "controls/unicode/uni_forms.h"
@@ -33,6 +35,16 @@
   char16_t text[256];
   int length = GetMenuStringW(item->Parent()->Handle(), item->Command(), text, 256, MF_BYCOMMAND);
   return std::u16string(text, static_cast<std::size_t>(length));
+}
+
+// Writes "stale" straight into the item's native entry. It stays there until the item's own text is
+// written again, so a test can tell whether that happened.
+void WriteStaleText(TMenuItem* item) {
+  MENUITEMINFOW info{};
+  info.fMask = MIIM_TYPE;
+  info.fType = MFT_STRING;
+  info.dwTypeData = const_cast<char16_t*>(u"stale");
+  SetMenuItemInfoW(item->Parent()->Handle(), item->Command(), FALSE, &info);
 }
 
 class UniMenusTest : public testing::Test {
@@ -64,6 +76,13 @@
     menu_->Items()->Add(item);
     return item;
   }
+  // The parent item owns the child and frees it, so the child is not put into the vector.
+  TUniMenuItem* AddChild(TUniMenuItem* parent, const std::u16string& caption) {
+    TUniMenuItem* child = new TUniMenuItem(parent);
+    child->SetCaption(caption);
+    parent->Add(child);
+    return child;
+  }
   TApplication* app_ = nullptr;
   std::unique_ptr<TUniPopupMenu> menu_;
   std::vector<std::unique_ptr<TUniMenuItem>> items_;
@@ -80,14 +99,30 @@
   save_->TMenuItem::SetCaption("Close");
   EXPECT_EQ(save_->Caption(), u"Close");
   EXPECT_EQ(NativeText(save_), u"Close");
+  // A new wide caption reaches the entry that is already there, and the 8-bit one follows it.
+  save_->SetCaption(u"&Export \u263A");
+  EXPECT_EQ(save_->TMenuItem::Caption(), "&Export ?");
+  EXPECT_EQ(save_->Caption(), u"&Export \u263A");
+  EXPECT_EQ(NativeText(save_), u"&Export \u263A");
 }
 
 TEST_F(UniMenusTest, TheClassLibraryMovingTheHotKeyMovesTheWideOne) {
-  // The same 8-bit text with only the "&" moved keeps the wide characters. The hot key marker
-  // moves, and the symbol survives.
-  save_->TMenuItem::SetCaption("Save &As ?");
-  EXPECT_EQ(save_->Caption(), u"Save &As \u263A");
-  EXPECT_EQ(NativeText(save_), u"Save &As \u263A");
+  struct Step {
+    const char* narrow;
+    const char16_t* wide;
+  };
+  // The same 8-bit text with only the "&" changed keeps the wide characters. Each step starts from
+  // the wide caption the step before it left, and the symbol survives them all.
+  const Step steps[] = {
+      {"Save &As ?", u"Save &As \u263A"},  // moved
+      {"Save As ?", u"Save As \u263A"},    // taken away
+      {"&Save As ?", u"&Save As \u263A"},  // put back
+  };
+  for (const Step& step : steps) {
+    save_->TMenuItem::SetCaption(step.narrow);
+    EXPECT_EQ(save_->Caption(), step.wide) << step.narrow;
+    EXPECT_EQ(NativeText(save_), step.wide) << step.narrow;
+  }
 }
 
 TEST_F(UniMenusTest, HotKeyMarkersAreMovedToTheSourcePositions) {
@@ -102,7 +137,10 @@
       {u"Save &As", u"&Save As", u"Save &As"},
       {u"&Fish && Chips", u"Fish && &Chips", u"&Fish && Chips"},
       {u"Fish && Chips", u"&Fish && Chips", u"Fish && Chips"},  // a doubled one is no hot key
+      {u"Fish && &Chips", u"&Fish && Chips", u"Fish && &Chips"},
       {u"&Open", u"&Open", u"&Open"},
+      {u"Open", u"&Open", u"Open"},    // no marker in the source: taken out
+      {u"O&pen", u"Open", u"O&pen"},   // no marker in the dest: put in
       {u"&Open", u"Close", u"Close"},  // not the same caption: left alone
   };
   for (const Case& c : cases) {
@@ -116,14 +154,9 @@
 TEST_F(UniMenusTest, ShortCutTextsFollowTheCaptionAndTheKeyboardLayout) {
   // The shortcut text follows the caption after a tab.
   EXPECT_EQ(NativeText(open_), u"\u00d6ffnen\tShift+Ctrl+F5");
-  // Another layout: the next initiation writes the item again.
-  MENUITEMINFOW info{};
-  info.fMask = MIIM_TYPE;
-  info.fType = MFT_STRING;
-  // "stale" is written straight into the native menu. A new initiation on the same layout leaves
-  // it in place, so the item is written again only after the layout changes.
-  info.dwTypeData = const_cast<char16_t*>(u"stale");
-  SetMenuItemInfoW(menu_->Items()->Handle(), open_->Command(), FALSE, &info);
+  // Another layout: the next initiation writes the item again. A new initiation on the same layout
+  // leaves the stale text in place, so the item is written again only after the layout changes.
+  WriteStaleText(open_);
   open_->InitiateAction();
   EXPECT_EQ(NativeText(open_), u"stale");
   ActivateKeyboardLayout(kLayoutFrench, 0);
@@ -131,12 +164,42 @@
   // The item records the layout it last wrote its text for.
   EXPECT_EQ(open_->KeyboardLayout, kLayoutFrench);
   EXPECT_EQ(NativeText(open_), u"\u00d6ffnen\tShift+Ctrl+F5");
+  // The way back to the first layout is a change like any other.
+  WriteStaleText(open_);
+  open_->InitiateAction();
+  EXPECT_EQ(NativeText(open_), u"stale");
+  ActivateKeyboardLayout(kLayoutUnitedStates, 0);
+  open_->InitiateAction();
+  EXPECT_EQ(open_->KeyboardLayout, kLayoutUnitedStates);
+  EXPECT_EQ(NativeText(open_), u"\u00d6ffnen\tShift+Ctrl+F5");
   // An item with sub-items shows no shortcut.
-  TUniMenuItem* child = new TUniMenuItem(open_);
-  child->SetCaption(u"Child");
-  open_->Add(child);
+  AddChild(open_, u"Child");
   // Adding a child removes the shortcut part from the item's native text.
   EXPECT_EQ(NativeText(open_), u"\u00d6ffnen");
+}
+
+TEST_F(UniMenusTest, ChangingTheShortCutRewritesTheNativeText) {
+  // Reading the text first makes the native entry, so every case below changes an existing one.
+  EXPECT_EQ(NativeText(open_), u"\u00d6ffnen\tShift+Ctrl+F5");
+  struct Case {
+    TShortCut shortCut;
+    const char16_t* expected;
+  };
+  const Case cases[] = {
+      {static_cast<TShortCut>(VK_F5 | scCtrl), u"\u00d6ffnen\tCtrl+F5"},
+      {static_cast<TShortCut>(VK_F5), u"\u00d6ffnen\tF5"},
+      {scNone, u"\u00d6ffnen"},  // no shortcut: no tab either
+      {static_cast<TShortCut>(VK_F5 | scCtrl | scShift), u"\u00d6ffnen\tShift+Ctrl+F5"},
+  };
+  for (const Case& c : cases) {
+    open_->SetShortCut(c.shortCut);
+    EXPECT_EQ(NativeText(open_), c.expected);
+    EXPECT_EQ(open_->Caption(), u"\u00d6ffnen");  // the shortcut is no part of the caption
+  }
+  // UpdateMenuItem writes both parts without any change of the item.
+  WriteStaleText(open_);
+  UpdateMenuItem(open_, menu_.get());
+  EXPECT_EQ(NativeText(open_), u"\u00d6ffnen\tShift+Ctrl+F5");
 }
 
 TEST_F(UniMenusTest, PickingAnItemOfAPopupClicksItAndRestoresThePopupList) {
@@ -159,6 +222,28 @@
   EXPECT_EQ(openClicks + saveClicks, 1);
 }
 
+TEST_F(UniMenusTest, PickingASubMenuItemClicksItAndNotItsNeighbours) {
+  TUniMenuItem* first = AddChild(open_, u"First \u263A");
+  TUniMenuItem* second = AddChild(open_, u"Second \u2603");
+  std::vector<TObject*> clicked;
+  for (TUniMenuItem* item : {save_, first, second}) {
+    item->OnClick = [&](TObject* sender) { clicked.push_back(sender); };
+  }
+  // Select({1, 0}) opens the sub-menu of open_, the item at index 1. The native texts are read while
+  // it is open, and Pick({1, 1}) then picks its second item.
+  std::u16string firstText, secondText;
+  platform::menu_driver::Select({1, 0});
+  platform::menu_driver::Call([&] {
+    firstText = NativeText(first);
+    secondText = NativeText(second);
+  });
+  platform::menu_driver::Pick({1, 1});
+  menu_->Popup(10, 10);
+  EXPECT_EQ(firstText, u"First \u263A");
+  EXPECT_EQ(secondText, u"Second \u2603");
+  EXPECT_EQ(clicked, std::vector<TObject*>{second});
+}
+
 TEST_F(UniMenusTest, PointingAtAnItemShowsItsWideLongHint) {
   save_->SetHint(u"Save|Saves the \u263A file");
   std::u16string shown;
@@ -170,6 +255,26 @@
   menu_->Popup(0, 0);
   EXPECT_EQ(shown, u"Saves the \u263A file");
   EXPECT_EQ(UniApplication->Hint(), u"");  // the close empties it
+}
+
+TEST_F(UniMenusTest, TheLongHintFollowsThePointerIntoASubMenuAndBack) {
+  TUniMenuItem* child = AddChild(open_, u"Child");
+  save_->SetHint(u"Save|Saves the \u263A file");
+  child->SetHint(u"Child|Opens the \u2603 file");
+  std::vector<std::u16string> shown;
+  const auto note = [&] { shown.push_back(UniApplication->Hint()); };
+  platform::menu_driver::Select({0});
+  platform::menu_driver::Call(note);
+  platform::menu_driver::Select({1, 0});
+  platform::menu_driver::Call(note);
+  platform::menu_driver::Select({0});
+  platform::menu_driver::Call(note);
+  platform::menu_driver::Cancel();
+  menu_->Popup(0, 0);
+  const std::vector<std::u16string> expected = {u"Saves the \u263A file", u"Opens the \u2603 file",
+                                                u"Saves the \u263A file"};
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(UniApplication->Hint(), u"");
 }
 
 TEST_F(UniMenusTest, OwnerDrawnItemsAreMeasuredWithTheirWideTexts) {
